The name tables for keys, mouse buttons, pad buttons and pad axes rely on hand-kept rules that the build does not check. A wrong table size, a repeated name, a button out of order or an alias moved ahead of its main name compiles cleanly, then gives bindings a wrong key or a wrong label at run time. Such mistakes should stop the build, including a mouse or pad name that would hide another. Upper and lower case should also match the same way under any C locale. Every name accepted today must keep its result.

The tables pair a name with a value, and their correctness rests on comments. The comment above `kNamedKeys` states two rules. The aliases "Enter" and "Esc" must stay behind "Return" and "Escape", and the declared size of 29 must match the list. Nothing enforces the first rule, and the compiler enforces only half of the second, because it rejects a size that is too small but accepts one that is too large.

The oversized case is worth following through. Suppose someone drops one entry and leaves the size at 29. The last element is then value-initialized to an empty name and `Key::None`. For "key:", the text after the colon is empty, so `keyFromName` skips the single-character branch and calls `lookUp`. There, `sameName` finds two empty strings equal, and the caller gets `Key::None` with code 0 instead of `nullopt`. Today the count is right and "key:" is refused, but only because somebody counted correctly.

The root cause is that the file never asks the compiler to look at its own data. The tables are already `constexpr`, so all the facts are available while compiling. What blocks a check is the search. `sameName` calls `std::tolower` and `keyFromName` calls `std::toupper`, and neither function is `constexpr`. Once the search can run at compile time, the rules in the comments can become `static_assert` lines, which is how the file already ties its enums to SDL.

So I start with case folding. A small `lowered` function maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone. `sameName` keeps the four-iterator `std::equal`, which is `constexpr` in C++20, and the header already requires C++20 through its defaulted `operator==`. The casts to `unsigned char` go away with `std::tolower`, since comparing plain `char` values has no undefined case.

This folding has one effect that can be noticed at run time. `std::tolower` follows the current C locale, and a single-byte Turkish locale may map 'I' to something other than 'i', in which case "key:RIGHT" would fail to match "Right". With `lowered`, the two match under any locale. In the default "C" locale the results are the same as before. Whether the program ever calls `setlocale` still has to be checked, but a binding file should not depend on it either way.

For the sizes, I let `std::to_array` count the entries. That removes the hand-written 29, 5, 21 and 6 together with the leftover-entry problem. Plain C arrays would also deduce their length, but `lookUp` already takes a `std::array` with a deduced N, so `std::to_array` leaves its interface as it is. A short alias, `Named<T>`, keeps the declarations readable.

Deducing the size does lose something: a missing pad button no longer shows up as a mismatch with a number beside the table. `listsInOrder` covers that better than the number did. It compares the table length with the count from the header and requires entry i to hold value i. The mouse buttons, pad buttons and pad axes all count up from zero, so this shows that each value has exactly one name. If "DPadUp" and "DPadDown" were paired with each other's values, the build would stop at that assertion.

Keys cannot use the same check, because the codes in `Key` have gaps and two names are deliberate aliases. For them, `keyNamesRoundTrip` requires that each table name finds its own key and that the name returned for that key leads back to it. This matters because control labels and bindings are built from `keyName`, so a name that does not parse back would probably break a saved binding. The first half of the check also catches a one-character entry whose key is not the one that character already gives, which could never be reached because single characters are settled before the table is searched.

The alias order gets an assertion of its own, since the round trip holds whichever name comes first. If "Enter" stood ahead of "Return", both would still parse to code 40, yet `keyName` would begin to return "Enter". Asserting that `Key::Return` yields "Return" and `Key::Escape` yields "Escape" pins the text that callers receive. A separate alias table would also work, but it would make the parser search two tables in order to protect two entries.

`keyName` and `keyFromName` are declared in the header without `constexpr`, and a definition may not add the specifier later. I therefore move their logic into `nameOfKey` and `findKey` inside the unnamed namespace and let the public functions forward to them. The assertions then exercise the same code that runs in the program, not a copy written for the check. In `findKey`, the single-character branch compares through `sameName`, so one folding rule serves both letters and names.

Take "Digit1" as an example. At present it is cut to "1", found at position 26 of the letter and digit string, and 4 + 26 gives 30, which is `Key::Digit1`. The new path cuts the prefix in the same way, reaches position 26 in its loop and returns 30 as well. That case becomes an assertion, next to "z" for the end of the alphabet and "0" for the last digit. The string's length is also asserted to cover the whole run from `Key::A` to `Key::Digit0`, which is 36 characters.

Mouse names have the same kind of hidden rule. `parseInputSource` tests "X", "Y" and "Wheel" by hand before it asks for a button, so a button with one of those names would silently be unreachable. I move the three motions into a table, `kMouseMotions`, and assert that it shares no name with the buttons. For "mouse:x1", the motion lookup finds nothing because whole names are compared, and the button lookup returns `MouseButton::X1` with code 3, as it does now. "mouse:wheel" still gives `Kind::MouseWheel` and leaves the code at 0. The pad branch tries buttons before axes, so `shareNoName` covers that pair too.

I considered putting these checks in unit tests instead. The tables live in an unnamed namespace, so a test could only probe them through the public functions, and it would need its own list of names that could drift too. An assertion beside the data fails in the build that introduces the mistake. The tables are small, so the pairwise comparison should cost little compile time. One thing stays a matter of judgement: a new `Key` enumerator without a name cannot be detected, and an empty result from `keyName` is a documented answer for keys without a name.

Runtime tests should still pin what callers see. Each name documented in the header should parse to its value in lower, upper and mixed case, and "key:" and "mouse:" should give `nullopt`. "Enter" should parse to `Key::Return`, while `keyName` returns "Return" for it. Two parses of "mouse:X" should compare equal, which depends on the motion kinds leaving the code untouched. A test that switches the C locale would be useful where a suitable one is installed, but it should skip itself elsewhere.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace gm {
@@ -36,27 +35,35 @@
 
 namespace {
 
+// One table entry: a name and the value it stands for.
+template <class T>
+using Named = std::pair<std::string_view, T>;
+
+// Folds the ASCII letters and leaves every other character alone. std::tolower would follow the
+// C locale and cannot run in a constant expression, which the assertions below the tables need.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The four-iterator form of std::equal also compares lengths, so "Left" does not match "LeftX".
-// The casts to unsigned char are needed because std::tolower is undefined for negative char
-// values.
-bool sameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // Returns the first match in table order.
 template <class T, std::size_t N>
-std::optional<T> lookUp(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view name) {
+constexpr std::optional<T> lookUp(const std::array<Named<T>, N>& table, std::string_view name) {
     for (const auto& [text, value] : table)
         if (sameName(text, name)) return value;
     return std::nullopt;
 }
 
-// Order matters to keyName, which returns the first name found for a value: the aliases "Enter"
-// and "Esc" stay behind "Return" and "Escape". The size must match the list. A size too large
-// would leave entries with an empty name, which an empty search text would then match.
-constexpr std::array<std::pair<std::string_view, Key>, 29> kNamedKeys{{
+// Order matters to nameOfKey, which returns the first name found for a value: the aliases "Enter"
+// and "Esc" stay behind "Return" and "Escape", and an assertion below the tables holds them there.
+// std::to_array counts the entries, so none is left over with an empty name, which an empty search
+// text would then match.
+constexpr auto kNamedKeys = std::to_array<Named<Key>>({
     {"Return", Key::Return},
     {"Escape", Key::Escape},
     {"Backspace", Key::Backspace},
@@ -86,17 +93,24 @@
     {"RightAlt", Key::RightAlt},
     {"Enter", Key::Return},
     {"Esc", Key::Escape},
-}};
-
-constexpr std::array<std::pair<std::string_view, MouseButton>, 5> kMouseButtons{{
+});
+
+constexpr auto kMouseButtons = std::to_array<Named<MouseButton>>({
     {"Left", MouseButton::Left},
     {"Right", MouseButton::Right},
     {"Middle", MouseButton::Middle},
     {"X1", MouseButton::X1},
     {"X2", MouseButton::X2},
-}};
-
-constexpr std::array<std::pair<std::string_view, PadButton>, 21> kPadButtons{{
+});
+
+// Each pointer motion is a kind of its own, so the name leads to the kind and there is no code.
+constexpr auto kMouseMotions = std::to_array<Named<InputSource::Kind>>({
+    {"X", InputSource::Kind::MouseMotionX},
+    {"Y", InputSource::Kind::MouseMotionY},
+    {"Wheel", InputSource::Kind::MouseWheel},
+});
+
+constexpr auto kPadButtons = std::to_array<Named<PadButton>>({
     {"A", PadButton::A},
     {"B", PadButton::B},
     {"X", PadButton::X},
@@ -118,26 +132,24 @@
     {"Paddle3", PadButton::Paddle3},
     {"Paddle4", PadButton::Paddle4},
     {"Touchpad", PadButton::Touchpad},
-}};
-
-constexpr std::array<std::pair<std::string_view, PadAxis>, 6> kPadAxes{{
+});
+
+constexpr auto kPadAxes = std::to_array<Named<PadAxis>>({
     {"LeftX", PadAxis::LeftX},
     {"LeftY", PadAxis::LeftY},
     {"RightX", PadAxis::RightX},
     {"RightY", PadAxis::RightY},
     {"LeftTrigger", PadAxis::LeftTrigger},
     {"RightTrigger", PadAxis::RightTrigger},
-}};
+});
 
 // Names of A..Z and 0..9, indexed from Key::A.
 constexpr std::string_view kLetterAndDigitNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
-
-}  // namespace
 
 // Letters and digits come from their offset to Key::A: Digit0 is 39, and 39 - 4 = 35 is the last
 // character of the string. The returned view points at constant data, so it stays valid after the
 // call.
-std::string_view keyName(Key key) {
+constexpr std::string_view nameOfKey(Key key) {
     const int code = static_cast<int>(key);
     const int first = static_cast<int>(Key::A);
     if (code >= first && code <= static_cast<int>(Key::Digit0))
@@ -149,16 +161,71 @@
 
 // A single character is settled by its position in the letter and digit string and never reaches
 // the table. "Digit1" is first cut to "1", found at 26, and 4 + 26 gives 30, which is Key::Digit1.
+constexpr std::optional<Key> findKey(std::string_view name) {
+    if (name.size() == 6 && sameName(name.substr(0, 5), "Digit")) name.remove_prefix(5);
+    if (name.size() != 1) return lookUp(kNamedKeys, name);
+    for (std::size_t at = 0; at < kLetterAndDigitNames.size(); ++at)
+        if (sameName(kLetterAndDigitNames.substr(at, 1), name))
+            return static_cast<Key>(static_cast<int>(Key::A) + static_cast<int>(at));
+    return std::nullopt;
+}
+
+// No entry has an empty name and no two names match each other, so each entry can be found.
+template <class T, std::size_t N>
+constexpr bool namesAreDistinct(const std::array<Named<T>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(table[i].first, table[j].first)) return false;
+    }
+    return true;
+}
+
+// Entry i holds value i and the table ends at count, so every value has exactly one name.
+template <class T, std::size_t N>
+constexpr bool listsInOrder(const std::array<Named<T>, N>& table, int count) {
+    if (static_cast<int>(N) != count) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].second) != i) return false;
+    return true;
+}
+
+// Where two tables are searched in turn, a shared name would hide the entry in the second one.
+template <class T, std::size_t N, class U, std::size_t M>
+constexpr bool shareNoName(const std::array<Named<T>, N>& first, const std::array<Named<U>, M>& second) {
+    for (const auto& entry : first)
+        if (lookUp(second, entry.first)) return false;
+    return true;
+}
+
+// Each name in the key table finds its own key, and the name given for that key leads back to it.
+constexpr bool keyNamesRoundTrip() {
+    for (const auto& [name, key] : kNamedKeys)
+        if (findKey(name) != key || findKey(nameOfKey(key)) != key) return false;
+    return true;
+}
+
+static_assert(kLetterAndDigitNames.size() ==
+              static_cast<std::size_t>(Key::Digit0) - static_cast<std::size_t>(Key::A) + 1);
+static_assert(findKey("z") == Key::Z && findKey("Digit1") == Key::Digit1 && findKey("0") == Key::Digit0);
+static_assert(namesAreDistinct(kNamedKeys) && keyNamesRoundTrip());
+// The round trip holds for an alias too, so the names to show are pinned on their own.
+static_assert(nameOfKey(Key::Return) == "Return" && nameOfKey(Key::Escape) == "Escape");
+static_assert(namesAreDistinct(kMouseButtons) && listsInOrder(kMouseButtons, kMouseButtonCount));
+static_assert(namesAreDistinct(kMouseMotions) && shareNoName(kMouseMotions, kMouseButtons));
+static_assert(namesAreDistinct(kPadButtons) && listsInOrder(kPadButtons, kPadButtonCount));
+static_assert(namesAreDistinct(kPadAxes) && listsInOrder(kPadAxes, kPadAxisCount));
+static_assert(shareNoName(kPadButtons, kPadAxes));
+
+}  // namespace
+
+// The header declares these two without constexpr, so the work is done in the functions above,
+// where the assertions can reach it.
+std::string_view keyName(Key key) {
+    return nameOfKey(key);
+}
 std::optional<Key> keyFromName(std::string_view name) {
-    if (name.size() == 6 && sameName(name.substr(0, 5), "Digit")) name.remove_prefix(5);
-    if (name.size() == 1) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        const std::size_t at = kLetterAndDigitNames.find(c);
-        if (at != std::string_view::npos)
-            return static_cast<Key>(static_cast<int>(Key::A) + static_cast<int>(at));
-        return std::nullopt;
-    }
-    return lookUp(kNamedKeys, name);
+    return findKey(name);
 }
 
 std::optional<MouseButton> mouseButtonFromName(std::string_view name) {
@@ -193,12 +260,8 @@
         // Names are compared whole, so "X1" is not taken for the X motion and goes on to the
         // button table. The motion kinds leave code at 0, which keeps two parses of the same
         // source equal.
-        if (sameName(name, "X")) {
-            source.kind = Kind::MouseMotionX;
-        } else if (sameName(name, "Y")) {
-            source.kind = Kind::MouseMotionY;
-        } else if (sameName(name, "Wheel")) {
-            source.kind = Kind::MouseWheel;
+        if (const std::optional<Kind> motion = lookUp(kMouseMotions, name)) {
+            source.kind = *motion;
         } else if (const std::optional<MouseButton> button = mouseButtonFromName(name)) {
             source.kind = Kind::MouseButton;
             source.code = static_cast<std::uint16_t>(*button);
